The measure behind the auto highlight rendering writes its colour arithmetic out by hand in several spots. The lookup tables, the assertion on green's range and `PeakLeastLuma` each carry their own copies of the chroma factors and neutral chroma values. If those copies drift apart, blocks that belong at the peak are silently given as 0. State the numbers in one place, have the build check that the row bound covers what the tables give, and break the long body of `PeakBlocksScalar` into steps that can be read singly. Every measured value must stay as it is.

The measure has two descriptions of the same arithmetic. `MakePeakTables` fills per-sample tables from factors such as 18215, 22179, -4302726 and -9271435, and `PeakBlocksScalar` adds their entries to get the exact value of a block. `PeakLeastLuma` works from the extremes of a row's chroma instead. It bounds the largest chroma term K with 18215, 22179, -4302, -9271 and an extra 172, and turns that bound into the least luma a block needs.

The two are tied by one condition: the bound must never be smaller than the K the tables give for any block in the row. If it is smaller, the least luma comes out too high, and the early test `y < leastLuma` writes 0 for a block that really reaches the floor. Nothing fails when that happens. The value simply goes missing, and the peak that depends on it may come out lower.

Today only the reader enforces that condition. The neutral chroma values 156 and 137 are typed out in the table loop and again in `PeakLeastLuma`. The assertion on green's sum uses 137 together with 118, which is 255 - 137 already worked out. The 172 is also a derived number, because it is what the parts of green's factors below 10^-4 can add at most, yet it stands in the expression as a bare literal.

So I want each factor to exist once as a named constant, with the dependent numbers computed from it. Green is kept in its fine form, -4302726 and -9271435, because the coarse form follows from it. Integer division by 1000 truncates toward zero and gives -4302 and -9271, which leaves rests of -726 and -435. Those rests contribute most when both chroma samples are 0. That is (726 * 156 + 435 * 137) / 1000 = 172851 / 1000, which is 172 in integers and matches the present literal.

That derivation is only right while both rests are negative, so it carries a small `static_assert` of its own. The range assertion on green can then be written in signed 64-bit arithmetic from the same constants, with `255 - kNeutralC2` in place of 118. It tests the same two conditions as now, that the sum stays above 0 and below 2^32.

Shared constants keep the two sides in step, but they do not prove the inequality. For that I need both sides as `constexpr` functions. `PeakLeastLuma` itself cannot become one, because the header declares it as an ordinary function and other files probably call it. I therefore move the bound into an internal `RowChromaMost` and leave `PeakLeastLuma` with the conversion from K to luma. The exact term of a block becomes `BlockChroma`, which reads the tables as the lambda does now.

With those two functions the compiler can compare them. Walking all 65536 chroma pairs is the obvious check, but some compilers limit the number of steps in a constant expression, and I do not want the build to hang on that limit. The four edges of the chroma square are enough. They read every table entry, and they include the corner where both samples are 0, which is where green's bound has the least room to spare. In the interior, red and blue use the same formula on both sides, and green's margin only grows as either sample rises.

The corner shows how tight the check is. At C1 = 0 and C2 = 0 the tables give green (2271225256 + 1270186595) / 1000 = 3541411, and adding the lift of 1900000 makes 5441411, which is 1941411 above the bias. The bound gives 4302 * 156 + 9271 * 137 + 172, also 1941411. The margin there is exactly zero, so writing 171 where 172 belongs would stop the build, whereas today it would compile without complaint.

A wider row needs no check of its own. The bound takes the largest chroma for red and blue and the least for green, so widening the extremes can only raise it. If it holds for a single chroma pair, it holds for every row that contains that pair.

An ordinary row should come out as before. Take neutral chroma, C1 = 156 and C2 = 137, with a floor of 4088. Both the present code and the new code find K at most 172, so the luma must supply 625 * 4088 - 172 = 2554828, which rounds up to a least luma of 189. A block whose least luma is 188 is given as 0. One at 189 has the sum 13584 * 189 = 2567376 and the value 4107, before and after.

The body of `PeakBlocksScalar` needs attention for the same reason. It finds the extremes of two planes through a two-by-two array, takes the least of four luma samples, looks up K, and tests eight samples at once with lane arithmetic, all in one function. The K lookup has to come out anyway so that the check can use it. Giving the other three steps names as well leaves a body that says which blocks are skipped, which are computed and where the span lies.

I keep the way each step computes its result. The extremes are still taken four samples at a time, with the group's own least and largest found first, and the remainder is handled singly. The eight-sample test still adds 256 less the least luma in each 16-bit lane. At a least luma of 0 every sample reaches bit 8 and at 256 none does, so both ends behave as they do now. The helpers are small and sit in the same file, so the compiler can still inline them, although I would confirm the scalar timing in the stage benchmark.

The empty-row case deserves care, because the new extremes helper reads its first sample unconditionally, as the present loop does. The early return for `blocks <= 0` stays ahead of it, and the helper's comment states that it needs at least one sample. `PeakLeastLuma` keeps its signature and its results from 0 to 256, so its callers need no change.

For tests, the most useful case is a sweep that compares `PeakBlocksScalar` at a high floor with the same row at floor 0: each value at or above the floor must match, and each one below it must be 0. Rows with both chroma samples at 0 belong in that sweep, since green's bound has no margin there. Lengths that are not multiples of four belong there too, so that the remainder loops run. The inequality itself needs no run-time test, because the build refuses to finish without it.

@@ -180,8 +180,26 @@
 // chroma the largest K of its blocks is bounded, and with it the least
 // luma a block needs to reach a given value: most blocks of a picture are
 // told below the floor by their luma alone (PeakLeastLuma).
-constexpr uint32_t kPeakBias = 625 * 5600;
+constexpr uint32_t kPeakBias = kSixteenth4 * 5600;
 constexpr uint32_t kGreenBias7 = 1600000000;
+
+// The numbers above as the code uses them: the chroma of a neutral pixel,
+// the factors of red and blue (in 10^-4 of a level) and green's (10^-7).
+constexpr int32_t kNeutralC1 = 156;
+constexpr int32_t kNeutralC2 = 137;
+constexpr int32_t kRedC2 = 18215;
+constexpr int32_t kBlueC1 = 22179;
+constexpr int32_t kGreenC1 = -4302726;
+constexpr int32_t kGreenC2 = -9271435;
+// Green's factors in whole 10^-4 (cut toward 0), and the rests, Bg's.
+constexpr int32_t kGreenC1Whole = kGreenC1 / 1000;
+constexpr int32_t kGreenC2Whole = kGreenC2 / 1000;
+constexpr int32_t kGreenC1Rest = kGreenC1 - 1000 * kGreenC1Whole;
+constexpr int32_t kGreenC2Rest = kGreenC2 - 1000 * kGreenC2Whole;
+static_assert(kGreenC1Rest < 0 && kGreenC2Rest < 0, "Bg is largest where the chroma is 0");
+// The most floor(Bg / 1000) can add to green: 172.
+constexpr int32_t kGreenRestMost =
+    -(kGreenC1Rest * kNeutralC1 + kGreenC2Rest * kNeutralC2) / 1000;
 
 struct PeakTables {
   uint32_t luma[256];     // 13584 Y
@@ -195,19 +213,102 @@
   PeakTables t{};
   for (int v = 0; v < 256; ++v) {
     t.luma[v] = static_cast<uint32_t>(kLuma4 * v);
-    t.red[v] = static_cast<uint32_t>(18215 * (v - 137) + static_cast<int32_t>(kPeakBias));
-    t.blue[v] = static_cast<uint32_t>(22179 * (v - 156) + static_cast<int32_t>(kPeakBias));
-    t.greenC1[v] = static_cast<uint32_t>(int64_t{-4302726} * (v - 156) + kGreenBias7);
-    t.greenC2[v] = static_cast<uint32_t>(-9271435 * (v - 137));
+    t.red[v] = static_cast<uint32_t>(kRedC2 * (v - kNeutralC2) + static_cast<int32_t>(kPeakBias));
+    t.blue[v] = static_cast<uint32_t>(kBlueC1 * (v - kNeutralC1) + static_cast<int32_t>(kPeakBias));
+    t.greenC1[v] = static_cast<uint32_t>(int64_t{kGreenC1} * (v - kNeutralC1) + kGreenBias7);
+    t.greenC2[v] = static_cast<uint32_t>(kGreenC2 * (v - kNeutralC2));
   }
   return t;
 }
 
 constexpr PeakTables kPeak = MakePeakTables();
 static_assert(kPeak.blue[0] > 0 && kPeak.red[0] > 0, "every term raised above 0");
-static_assert(uint64_t{kPeak.greenC1[255]} > 9271435ull * 118 &&
-                  uint64_t{kPeak.greenC1[0]} + 9271435ull * 137 < (1ull << 32),
+static_assert(int64_t{kPeak.greenC1[255]} + int64_t{kGreenC2} * (255 - kNeutralC2) > 0 &&
+                  int64_t{kPeak.greenC1[0]} - int64_t{kGreenC2} * kNeutralC2 < (int64_t{1} << 32),
               "green's sum stays in 0 .. 2^32");
+
+// The largest chroma term K of a block, raised by kPeakBias.
+constexpr uint32_t BlockChroma(uint8_t c1, uint8_t c2) {
+  constexpr uint32_t kGreenLift = kPeakBias - kGreenBias7 / 1000;
+  const uint32_t red = kPeak.red[c2], blue = kPeak.blue[c1];
+  const uint32_t green = (kPeak.greenC1[c1] + kPeak.greenC2[c2]) / 1000 + kGreenLift;
+  const uint32_t k = red > blue ? red : blue;
+  return green > k ? green : k;
+}
+
+// The least and the largest sample of a row of one chroma plane.
+struct Extremes {
+  int least;
+  int most;
+};
+
+// A bound, not raised, on the K of every block whose chroma lies within
+// these extremes: red's and blue's terms grow with their chroma, green's
+// bound falls with both.
+constexpr int32_t RowChromaMost(const Extremes& c1, const Extremes& c2) {
+  const int32_t red = kRedC2 * (c2.most - kNeutralC2);
+  const int32_t blue = kBlueC1 * (c1.most - kNeutralC1);
+  const int32_t green = kGreenC1Whole * (c1.least - kNeutralC1) +
+                        kGreenC2Whole * (c2.least - kNeutralC2) + kGreenRestMost;
+  const int32_t k = red > blue ? red : blue;
+  return green > k ? green : k;
+}
+
+// A bound below a block's own K would drop blocks that reach the floor.
+// Checked along the edges of the chroma square: they read every entry of
+// the tables, and green's bound is closest at the corner 0, 0. A wider row
+// only raises the bound.
+constexpr bool BoundCovers(int c1, int c2) {
+  return int64_t{kPeakBias} + RowChromaMost({c1, c1}, {c2, c2}) >=
+         int64_t{BlockChroma(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2))};
+}
+
+constexpr bool BoundCoversEdges() {
+  for (int v = 0; v < 256; ++v) {
+    if (!BoundCovers(v, 0) || !BoundCovers(v, 255)) return false;
+    if (!BoundCovers(0, v) || !BoundCovers(255, v)) return false;
+  }
+  return true;
+}
+static_assert(BoundCoversEdges(), "a row's bound lies below the K of one of its blocks");
+
+// The extremes of `n` samples, at least one, four a step: their own least
+// and largest first, so that the running ones wait for one step in four.
+inline Extremes ExtremesOf(const uint8_t* c, int n) {
+  int least = c[0], most = c[0];
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const int a = c[j], b = c[j + 1], d = c[j + 2], e = c[j + 3];
+    const int low1 = a < b ? a : b, high1 = a < b ? b : a;
+    const int low2 = d < e ? d : e, high2 = d < e ? e : d;
+    const int low = low1 < low2 ? low1 : low2, high = high1 > high2 ? high1 : high2;
+    least = low < least ? low : least;
+    most = high > most ? high : most;
+  }
+  for (; j < n; ++j) {
+    least = c[j] < least ? c[j] : least;
+    most = c[j] > most ? c[j] : most;
+  }
+  return {least, most};
+}
+
+// The least of the four luma samples of block `j`.
+inline int BlockLuma(const uint8_t* top, const uint8_t* bottom, int j) {
+  const int y1 = top[2 * j] < top[2 * j + 1] ? top[2 * j] : top[2 * j + 1];
+  const int y2 = bottom[2 * j] < bottom[2 * j + 1] ? bottom[2 * j] : bottom[2 * j + 1];
+  return y2 < y1 ? y2 : y1;
+}
+
+// Whether any of eight samples is at least some luma, `lift` being 256 less
+// that luma in each 16-bit half: each byte in a 16-bit lane of its own, so
+// lifted, reaches bit 8 only if it is at least that.
+inline bool AnyReaches(const uint8_t* samples, uint32_t lift) {
+  uint32_t w[2];
+  memcpy(w, samples, sizeof w);
+  const uint32_t reach = (((w[0] & 0x00FF00FFu) + lift) | (((w[0] >> 8) & 0x00FF00FFu) + lift) |
+                          ((w[1] & 0x00FF00FFu) + lift) | (((w[1] >> 8) & 0x00FF00FFu) + lift));
+  return (reach & 0x01000100u) != 0;
+}
 
 // The least of three.
 inline uint16_t Least(uint16_t a, uint16_t b, uint16_t c) {
@@ -218,13 +319,7 @@
 }  // namespace
 
 int32_t PeakLeastLuma(int c1Least, int c1Most, int c2Least, int c2Most, int32_t floor) {
-  // The largest K any block of the row can have: red's and blue's grow with
-  // their chroma, green's bound falls with both.
-  int32_t k = 18215 * (c2Most - 137);
-  if (22179 * (c1Most - 156) > k) k = 22179 * (c1Most - 156);
-  const int32_t green = -4302 * (c1Least - 156) - 9271 * (c2Least - 137) + 172;
-  if (green > k) k = green;
-  const int32_t need = 625 * floor - k;
+  const int32_t need = kSixteenth4 * floor - RowChromaMost({c1Least, c1Most}, {c2Least, c2Most});
   if (need <= 0) return 0;
   const int32_t luma = (need + kLuma4 - 1) / kLuma4;
   return luma < 256 ? luma : 256;
@@ -232,49 +327,20 @@
 
 PeakSpan PeakBlocksScalar(const uint8_t* top, const uint8_t* bottom, const uint8_t* c1,
                           const uint8_t* c2, int blocks, int32_t floor, uint16_t* values) {
-  constexpr uint32_t kGreenLift = kPeakBias - kGreenBias7 / 1000;
   PeakSpan span = {blocks, 0};
   if (blocks <= 0) return span;
-  // Each plane's extremes, four samples a step: their own least and
-  // largest first, so that the running ones wait for one step in four.
-  int extremes[2][2];
-  for (int plane = 0; plane < 2; ++plane) {
-    const uint8_t* c = plane == 0 ? c1 : c2;
-    int least = c[0], most = c[0];
-    int j = 0;
-    for (; j + 4 <= blocks; j += 4) {
-      const int a = c[j], b = c[j + 1], d = c[j + 2], e = c[j + 3];
-      const int low1 = a < b ? a : b, high1 = a < b ? b : a;
-      const int low2 = d < e ? d : e, high2 = d < e ? e : d;
-      const int low = low1 < low2 ? low1 : low2, high = high1 > high2 ? high1 : high2;
-      least = low < least ? low : least;
-      most = high > most ? high : most;
-    }
-    for (; j < blocks; ++j) {
-      least = c[j] < least ? c[j] : least;
-      most = c[j] > most ? c[j] : most;
-    }
-    extremes[plane][0] = least;
-    extremes[plane][1] = most;
-  }
-  const int32_t leastLuma =
-      PeakLeastLuma(extremes[0][0], extremes[0][1], extremes[1][0], extremes[1][1], floor);
+  const Extremes row1 = ExtremesOf(c1, blocks), row2 = ExtremesOf(c2, blocks);
+  const int32_t leastLuma = PeakLeastLuma(row1.least, row1.most, row2.least, row2.most, floor);
   // A block below the floor has its biased sum below this.
-  const uint32_t least = kPeakBias + 625u * static_cast<uint32_t>(floor);
+  const uint32_t least = kPeakBias + static_cast<uint32_t>(kSixteenth4 * floor);
   auto block = [&](int j) {
-    int y = top[2 * j] < top[2 * j + 1] ? top[2 * j] : top[2 * j + 1];
-    const int y2 = bottom[2 * j] < bottom[2 * j + 1] ? bottom[2 * j] : bottom[2 * j + 1];
-    y = y2 < y ? y2 : y;
+    const int y = BlockLuma(top, bottom, j);
     if (y < leastLuma) {
       values[j] = 0;
       return;
     }
-    const uint32_t red = kPeak.red[c2[j]], blue = kPeak.blue[c1[j]];
-    const uint32_t green = (kPeak.greenC1[c1[j]] + kPeak.greenC2[c2[j]]) / 1000 + kGreenLift;
-    uint32_t k = red > blue ? red : blue;
-    if (green > k) k = green;
-    const uint32_t t = kPeak.luma[y] + k;
-    const uint32_t v = t < least ? 0 : t / 625 - kPeakBias / 625;
+    const uint32_t t = kPeak.luma[y] + BlockChroma(c1[j], c2[j]);
+    const uint32_t v = t < least ? 0 : t / kSixteenth4 - kPeakBias / kSixteenth4;
     values[j] = static_cast<uint16_t>(v < kNeutralTop16 ? v : kNeutralTop16);
     if (v != 0) {
       if (span.first > j) span.first = j;
@@ -282,16 +348,11 @@
     }
   };
   // Four blocks a step where the eight top samples all lie below the least
-  // luma: each byte in a 16-bit lane of its own, lifted by 256 less it,
-  // reaches bit 8 only if it is at least that.
+  // luma.
   const uint32_t lift = (256u - static_cast<uint32_t>(leastLuma)) * 0x00010001u;
   int j = 0;
   for (; j + 4 <= blocks; j += 4) {
-    uint32_t w[2];
-    memcpy(w, top + 2 * j, sizeof w);
-    const uint32_t reach = (((w[0] & 0x00FF00FFu) + lift) | (((w[0] >> 8) & 0x00FF00FFu) + lift) |
-                            ((w[1] & 0x00FF00FFu) + lift) | (((w[1] >> 8) & 0x00FF00FFu) + lift));
-    if ((reach & 0x01000100u) == 0) {
+    if (!AnyReaches(top + 2 * j, lift)) {
       memset(values + j, 0, 4 * sizeof *values);
       continue;
     }
